Several checks in the vault listing tests compare only a size, a position spread or emptiness, so a failure prints bare numbers and hides which path was repeated, misplaced or unexpected. Those failures should show the paths that were listed, in order, with repeats pointed out. The folder-order test should also fail by name when an expected path is absent, because a missing path can currently still give the right spread. The unreadable-folder test should say when changing the folder's permissions failed, so that the listing is not blamed for it. Existing expectations stay.

These tests read a real folder tree, and the order within a folder belongs to the file system. When one of them fails on another machine, the listing itself is the main evidence. The checks on `files.size()`, `hi - lo` and `out.size()` discard it: gtest prints the two numbers it compared and nothing about the paths behind them. The check on the missing folder is weaker still, because `EXPECT_TRUE` on `empty()` only says that the value was false.

The size checks matter most here, because they exist to catch what the set comparison beside them cannot. Suppose `list_vault_files` returned `Dist/kept.md` twice in the first test. The set would still equal the expected one, so only the size check would fail, reporting 8 against 7. The one fact I need, which path is repeated, is absent from that output. With the listing attached, the message starts with "8 paths listed:" and the second `Dist/kept.md` carries "(already at [n])", where n is the position of the first one.

The folder-order test has a real gap as well as a poor message. Its `pos` lambda subtracts `files.begin()` from the result of `std::find`, so a path that is absent gets the position `files.size()`, which is 4 once the size assertion has passed. Take the wrong listing `four.md`, `four.md`, `a/one.md`, `a/b/two.md`. The size is 4, the positions of the three paths below `a` come out as 2, 3 and 4, and `hi - lo` is 2. The test passes although `a/three.md` was never listed.

I therefore want each of the four paths counted before any position is used, and the count has to be exactly 1. For that listing, `a/one.md` and `a/b/two.md` count 1, then `a/three.md` counts 0 and the test stops there. The message names `a/three.md` and then shows the four entries, with the second `four.md` marked as already at [0]. This has to be an assertion that ends the test, because the spread means nothing when a path is absent. A correct listing has four different paths, so it passes as before.

For the message itself I prefer one small helper, `describe_listing`, that turns a vector of paths into text, streamed into the checks that need it. `SCOPED_TRACE` would also work, but it would attach the listing to the set comparisons too, and gtest already prints both containers for those. Replacing each set and size pair with one custom comparison would be a larger rewrite of checks that are sound. The helper keeps the order it is given, since that order is what the spread check is about, and it searches only the entries before the current one, so a first occurrence is never marked. An empty vector simply gives "0 paths listed:".

The unreadable-folder test has a different blind spot: it ignores the result of both `::chmod` calls. If the first call failed, `closed` would keep its permissions, `closed/b.md` would probably be listed, and the final comparison would point at the listing code when the setup was at fault. I make the first call an assertion, because the rest of the test has no meaning without it. The second call only restores access, so a failure there should be reported without hiding the comparison that follows. Its message says that the temporary folder may not be removable, since `TempDir` removes its folder afterwards. The comparison of `files` itself needs no extra text, because it already compares whole vectors.

In the subfolder test, the size check after the walk outside the root gets the contents of `out`, so a stray fourth path would be readable. The listing of the missing folder goes into a named variable first, so that the value being checked and the value being shown come from the same call.

No expected value changes, so what has to be confirmed is that the suite still passes with the present `list_vault_files`. The helper needs only `std::find` and `std::to_string`, and the vault header already brings in the string and vector types. Building the text costs nothing on a passing run, because gtest evaluates the streamed part only when a check fails.

@@ -23,6 +23,19 @@
 using wexa::testing::TempDir;
 namespace fs = std::filesystem;
 
+// The listing as text for a failure message: one line per path with its position, in the order
+// given. A path that came before is marked with the position where it first stood. Checks that
+// compare only a size or a position would otherwise print bare numbers.
+std::string describe_listing(const std::vector<std::string>& files) {
+  std::string text = std::to_string(files.size()) + " paths listed:";
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    text += "\n  [" + std::to_string(it - files.begin()) + "] " + *it;
+    const auto first = std::find(files.begin(), it, *it);
+    if (first != it) text += " (already at [" + std::to_string(first - files.begin()) + "])";
+  }
+  return text;
+}
+
 TEST(VaultFiles, ListsEveryKindOfFileAndLeavesOutDotNamesAndToolFoldersByExactName) {
   TempDir vault;
   // `node_modules` and `Node_Modules` stand side by side here, which needs a file system that
@@ -38,7 +51,7 @@
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
             (std::set<std::string>{"top.md", "img/a.png", "data/x.json", "README", "Node_Modules/kept.md",
                                    "Dist/kept.md", "blog/2024/post.md"}));
-  EXPECT_EQ(files.size(), 7u);
+  EXPECT_EQ(files.size(), 7u) << describe_listing(files);
 }
 
 TEST(VaultFiles, KeepsTheFileSystemsOrderWithEachFolderWhereItWasMet) {
@@ -50,12 +63,16 @@
   auto files = list_vault_files(vault.path());
   // A folder's files run together, right where the folder stands in its parent's listing.
   auto pos = [&](const std::string& rel) { return std::find(files.begin(), files.end(), rel) - files.begin(); };
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 4u) << describe_listing(files);
+  // For a path that is absent pos gives files.size(), and with that number the spread below could
+  // still come out as 2. So each path must be there exactly once before positions are compared.
+  for (const char* rel : {"a/one.md", "a/b/two.md", "a/three.md", "four.md"})
+    ASSERT_EQ(std::count(files.begin(), files.end(), rel), 1) << rel << ": " << describe_listing(files);
   // Three different positions with a spread of 2 have no gap. If four.md is met first they are 1
   // to 3, if last 0 to 2; were it to fall between them the spread would be 3.
   const auto lo = std::min({pos("a/one.md"), pos("a/b/two.md"), pos("a/three.md")});
   const auto hi = std::max({pos("a/one.md"), pos("a/b/two.md"), pos("a/three.md")});
-  EXPECT_EQ(hi - lo, 2);
+  EXPECT_EQ(hi - lo, 2) << describe_listing(files);
 }
 
 TEST(VaultFiles, FollowsLinksOnlyWhereTheyStayInsideTheVault) {
@@ -77,7 +94,7 @@
   auto files = list_vault_files(vault.path());
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
             (std::set<std::string>{"notes/a.md", "inside/a.md", "alias.md"}));
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.size(), 3u) << describe_listing(files);
 }
 
 TEST(VaultFiles, AnUnreadableFolderAddsNothingAndTheRestIsListed) {
@@ -87,9 +104,11 @@
   TempDir vault;
   vault.write("open/a.md", "x");
   vault.write("closed/b.md", "x");
-  ::chmod((vault / "closed").c_str(), 0);
+  // A failed chmod is a fault of the setup. Without its own check it would look like a wrong listing.
+  ASSERT_EQ(::chmod((vault / "closed").c_str(), 0), 0) << "could not take the permissions from closed";
   auto files = list_vault_files(vault.path());
-  ::chmod((vault / "closed").c_str(), 0755);
+  EXPECT_EQ(::chmod((vault / "closed").c_str(), 0755), 0)
+      << "could not give closed its permissions back; the temporary folder may not be removable";
   EXPECT_EQ(files, std::vector<std::string>{"open/a.md"});
 }
 
@@ -110,8 +129,9 @@
   list_vault_files(vault.path(), other.path(), out);
   // Still the three entries from before: a folder outside the root has no prefix below it, so the
   // listing returns before any walk.
-  EXPECT_EQ(out.size(), 3u);
-  EXPECT_TRUE(list_vault_files(vault / "missing").empty());
+  EXPECT_EQ(out.size(), 3u) << describe_listing(out);
+  const auto missing = list_vault_files(vault / "missing");
+  EXPECT_TRUE(missing.empty()) << describe_listing(missing);
 }
 
 }  // namespace
